In the beach article types window, the free and occupied picture sizes can only be changed by retyping them, although they are often adjusted by a tenth or by a whole cell. The operator should be able to nudge a size from the keyboard: Up and Down by 0,1, Page Up and Page Down by 1. The result should stay within the sizes a save accepts and use the decimal comma.

In eventFilter, the branch for the boxes of dimensioni() does two things today: it turns a typed point into a comma, and it puts the text through ArticoliSpiaggia::dimensione when the box loses the focus. Every other key press goes on to CatalogoSpiaggiaForm::eventFilter. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so these keys are free in these boxes. With "1" in a box, Up leaves "1", and the operator has to type "1,1" to enlarge the picture by a tenth of a cell.

I handle the keys in that same branch, because it already owns the key presses of the four boxes. Replacing the boxes with QDoubleSpinBox would give stepping for free, but the header declares them as QLineEdit, and the rest of the window handles them as text. Two small local functions are enough: passoDimensione maps a key to its step, and dimensioneSpostata computes the new text. The step is 0.1 for the arrows and 1 for the page keys, and 0 means that the key is not a stepping key.

The starting value is read through ArticoliSpiaggia::dimensione, so an empty box counts as "1", just as it does when the operator leaves it. Up then gives "1,1" and Down gives "0,9". The result is bounded by DimensioneMinima and DimensioneMaxima's counterpart in ArticoliSpiaggia, DimensioneMassima, which are 0.1 and 100: Page Down on "0,3" gives "0,1" and not a negative size. I format with ten significant digits, because 0.3 minus 0.1 is slightly below 0.2 in binary and must still appear as "0,2". That precision also keeps the decimals of a size such as "1,25", which Up turns into "1,35".

Some texts must not be stepped. If the box holds something that is not a number, or a number outside the limits, such as "150", the keys leave it alone, so that the save still judges what was typed. The same goes for a text with a point, which can arrive by pasting: "1.000" could mean one or a thousand, and guessing would silently change a size. In these cases the key press continues to the base filter as it does today. After a successful step I select the whole text, so that a digit typed next replaces the size instead of being appended to it. The stepped key press is swallowed, like the typed point.

A test should send the four keys to one of the size boxes and check "1" to "1,1" with Up, an empty box to "0,9" with Down, "0,3" to "0,1" with Page Down, and "99,5" to "100" with Page Up. It should also check that "150", "abc" and "1.000" stay as they are, and that a typed point still goes in as a comma. The header needs no new declaration, since both functions are local to this source file.

@@ -34,6 +34,43 @@
 namespace vm::beach {
 
 using rooms::ColoriCamere;
+
+namespace {
+
+// How far a key moves a size, in cells: a tenth with the arrows, a whole cell with the page keys;
+// 0 for a key that moves nothing.
+double passoDimensione(int tasto)
+{
+    switch (tasto) {
+    case Qt::Key_Up:
+        return 0.1;
+    case Qt::Key_Down:
+        return -0.1;
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The size in `testo` moved by `passo` and kept within the limits of a save; an empty text counts
+// as it does on leaving the box. Nothing for a text that is no size, or that has a point, which
+// could stand for decimals or for thousands: the save judges those as typed.
+std::optional<QString> dimensioneSpostata(const QString &testo, double passo)
+{
+    constexpr double minima = ArticoliSpiaggia::DimensioneMinima;
+    constexpr double massima = ArticoliSpiaggia::DimensioneMassima;
+    bool numero = false;
+    const double valore = ArticoliSpiaggia::dimensione(testo).replace(u',', u'.').toDouble(&numero);
+    if (testo.contains(u'.') || !numero || !(valore >= minima && valore <= massima))
+        return std::nullopt;
+    // Ten digits hide the binary remainder of the tenths: 0,3 less 0,1 reads 0,2.
+    return QString::number(qBound(minima, valore + passo, massima), 'g', 10).replace(u'.', u',');
+}
+
+} // namespace
 
 // build() has to run first, since the connections, key rules and record below all use the controls
 // it creates. Enter moves from code to name to kind, and from the kind it saves.
@@ -94,6 +131,15 @@
             box->insert(QStringLiteral(","));
             return true;
         }
+        // The arrows and the page keys move the size; it is left selected, so that typing replaces it.
+        const double passo = event->type() == QEvent::KeyPress ? passoDimensione(static_cast<QKeyEvent *>(event)->key()) : 0;
+        if (passo != 0) {
+            if (const std::optional<QString> spostata = dimensioneSpostata(box->text(), passo)) {
+                box->setText(*spostata);
+                box->selectAll();
+                return true;
+            }
+        }
         // The text is put in its normal form on leaving the box. The event is not swallowed, as
         // the box still needs it to lose the focus properly.
         if (event->type() == QEvent::FocusOut)
